The data-control tests check the grid too loosely. They compare a row count and one or two cells, so swapped or repeated rows in the middle of a result go unnoticed. After a key press or a mouse click they look only at the dataset, not at whether the grid and a bound text control stand on the same row. Please have them compare the measure names of all grid rows, and check grid, text control and dataset together after each move. Also cover stepping through a result longer than one page, in both directions, and a visible grid whose controls are held back.

The grid tests rest on samples. In the memo and grid case, the check on the rows themselves is that `rowCount()` is 2, followed by one header and one cell of the second column. After the recovery from a failed read, the checks are a row count of 5 and the text at row 4. These are sensible spot checks, but a table control can be wrong in ways they do not notice.

A concrete example is the recovery after the failed read. The result holds Schulung, Zirkel, Audit, Handbuch and Kennzahlen, read with a page size of 2. Suppose a paging mistake makes the grid show Schulung, Zirkel, Zirkel, Audit, Kennzahlen. The count is still 5 and row 4 is still Kennzahlen, so the present checks pass. When the full list of shown texts is compared with the five names in order, the mistake fails at the third entry, and the failure points at the wrong row.

The second weakness is in the keyboard and mouse case. After Key_Down the test asks `query.asText` for the measure and expects Zirkel. That proves the key moved the dataset. It says nothing about whether the grid's current index is still on row 1, or whether a text control bound to the same source shows Zirkel as well. A grid that moves the dataset and then loses its own current index would pass that check.

So I want two small observations that every grid case can use. One is the complete first column of a grid as a `QStringList`, read through its model from row 0 to `rowCount()`. The other is the measure on which the window stands, taken from three places: the grid's current cell, the text control and the dataset.

For the second one I return a single string. I collect the three texts, drop duplicates and join what is left. When all three agree on Zirkel, the result is simply Zirkel. When the grid is left on Schulung while the other two moved, the result is "Schulung | Zirkel", which does not equal the expected name. A QCOMPARE therefore fails in the test function itself, where it can return, which would not work if the comparison sat in a helper function. The new checks are stricter than the `asText` ones they replace, because the dataset's text is one of the three.

These observations need a grid, a data source and a text control wired the same way in each case. The setup is already written out by hand in the failing-read test and, without the text control, in the movement test. I put it into one struct, `MeasuresWindow`, which binds the controls and shows the grid. It also attaches the error catcher before anything is bound, because the failing-read test depends on catching the first failure. The query stays outside the struct, since one test passes a `FailingQuery` and sets its own page size.

The rows themselves are also written out twice, as the same INSERT statement in `init` and in the failing-read test, and the select text is repeated in the tests that query them. Once whole lists are compared, the inserted names and the expected names must not drift apart. I therefore keep the names as two lists and their concatenation, insert from those lists, and give the select text one constant next to `Goal7`. The database layer returns rows in the order of the table's row key, so insertion order should be the expected order, and the existing expectations at rows 0, 1 and 4 fit that.

In the failing-read test I compare the whole column only after the refresh, not before the failure is switched on. The dataset keeps one page of rows by position for grids. Reading everything beforehand could leave the page with row 4 cached, and the deliberate read of row 4 might then no longer reach the failing fetch. The existing preparation stays as it is in that respect. After the refresh I also check that there is still a single message, because a successful read has nothing to report.

The new paging case uses five rows and a page size of 2, so a full walk has to fetch beyond the first page. It walks twice, once with the arrow keys and once with `next()` and `prior()`, because the two paths enter the code differently: a key starts in the grid and moves the dataset, while `next()` starts in the dataset and the grid follows.

Each walk takes one step more than there are rows to move to. Going down, the fifth step has no row left, so the expected name stays Kennzahlen. Going up, the extra step stays on Schulung. I express this by limiting the index with `qMin` and `qMax`, which keeps the end cases in the same loop. It also leaves the window on the first row, where the second walk begins.

The other new case concerns a visible grid while controls are held back. The dataset documents that `disableControls` nests and that bound controls are told once when the last call is undone. I disable twice and locate Handbuch. I then expect the dataset to be on Handbuch while the text control still shows Schulung and the grid is still on row 0. After one `enableControls` the text control must still show Schulung. After the second, all three must agree on Handbuch.

That case also has a natural place for a search that finds nothing. `locate` compares exactly and without case folding, so searching for "handbuch" must return false and leave grid, text control and dataset on Handbuch. A lower-case spelling is a better probe than an unrelated word, because it would also expose a comparison that ignores case.

I considered turning the movement test into a data-driven one with `_data` slots. The cases differ in what they do rather than in their input values, so a table of rows would hide the steps. Plain test functions with a shared window keep the style of the rest and stay readable.

For the memo case I leave the grid unshown and do not use the shared window, since it needs two columns and a memo. It gains the full first column, the column count and the first header. I do not assert the second column's text in row 0, because the insert gives that column no value and its default would still have to be checked. The checks that should hold after this are the complete order of rows, agreement after every step, and silence while controls are held back.

@@ -9,10 +9,16 @@
 #include <QTest>
 
 namespace {
-// Goal text shared by the rows that init and failedReadsAreReportedOnceAndShowNoRows insert and by
-// the queries' where clauses. Those queries find the rows only through this exact text, umlauts
-// included.
+// Goal text shared by the rows insertMeasures adds and by the where clause of Goal7Query. The query
+// finds the rows only through this exact text, umlauts included.
 const QString Goal7 = QStringLiteral("Qualitätsbewusstsein der Mitarbeiter erhöhen");
+const QString Goal7Query = "select * from maßnahmen where ziel=\"" + Goal7 + "\" and jahr=\"2007\"";
+
+// The measures init inserts for Goal7, and those a test adds when it needs more rows than a page
+// holds. Goal7Query returns them in this order.
+const QStringList FirstMeasures{QStringLiteral("Schulung"), QStringLiteral("Zirkel")};
+const QStringList LaterMeasures{QStringLiteral("Audit"), QStringLiteral("Handbuch"), QStringLiteral("Kennzahlen")};
+const QStringList AllMeasures = FirstMeasures + LaterMeasures;
 
 // A query whose reads fail from a moment on, as a lock or a lost server does.
 class FailingQuery : public Query {
@@ -45,6 +51,45 @@
     }
     QStringList messages;
 };
+
+// The texts in a grid's first column, from the first row to the last.
+QStringList shownTexts(const DBGrid &grid)
+{
+    QStringList texts;
+    for (int row = 0; row < grid.model()->rowCount(); ++row)
+        texts << grid.model()->index(row, 0).data().toString();
+    return texts;
+}
+
+// A visible grid and a text control that show the measures of one query.
+struct MeasuresWindow {
+    explicit MeasuresWindow(Query &query)
+        : source(QStringLiteral("DataSource7"), &query), reported(source), grid(QStringLiteral("DBGrid1")),
+          text(QStringLiteral("DBText1"))
+    {
+        grid.setDataSource(&source);
+        grid.setColumns({QStringLiteral("Maßnahme")});
+        text.setDataSource(&source);
+        text.setDataField(QStringLiteral("Maßnahme"));
+        grid.resize(400, 300);
+        grid.show();
+    }
+    // The measure the window stands on. When the grid's current cell, the text control and the
+    // dataset disagree, their different texts are joined, which equals no measure.
+    QString current() const
+    {
+        QStringList texts{grid.currentIndex().data().toString(), text.text(),
+                          source.dataSet()->asText(QStringLiteral("Maßnahme"))};
+        texts.removeDuplicates();
+        return texts.join(QStringLiteral(" | "));
+    }
+
+    DataSource source;
+    // Attached before the grid and the text control are bound, so it catches the first failure.
+    ReportedErrors reported;
+    DBGrid grid;
+    DBText text;
+};
 } // namespace
 
 // init gives each test function a fresh TestDatabase and cleanup drops it, so no test sees
@@ -53,6 +98,14 @@
     Q_OBJECT
 
     std::unique_ptr<TestDatabase> m_db;
+
+    // Adds measures for Goal7 in 2007, in the order given.
+    void insertMeasures(const QStringList &measures)
+    {
+        for (const QString &measure : measures)
+            m_db->sql(QStringLiteral("INSERT INTO \"maßnahmen\" (\"Maßnahme\", \"Ziel\", \"Jahr\") VALUES (?,?,?)"),
+                      {measure, Goal7, QStringLiteral("2007")});
+    }
 
 private slots:
     void init()
@@ -63,11 +116,8 @@
         // ist_wert_q2 30 and soll_wert_q2 40.
         m_db->setPair(QStringLiteral("kz_ges_renta"), QStringLiteral("2005"), QStringLiteral("Jahr"), 12, 10);
         m_db->setPair(QStringLiteral("kz_liqui"), QStringLiteral("2005"), QStringLiteral("Q2"), 30, 40);
-        // Two measures for Goal7 in 2007, inserted with Schulung first. The grid tests expect
-        // Schulung at row 0 and Zirkel at row 1.
-        for (const char *m : {"Schulung", "Zirkel"})
-            m_db->sql(QStringLiteral("INSERT INTO \"maßnahmen\" (\"Maßnahme\", \"Ziel\", \"Jahr\") VALUES (?,?,?)"),
-                      {QString::fromUtf8(m), Goal7, QStringLiteral("2007")});
+        // The grid tests expect Schulung at row 0 and Zirkel at row 1.
+        insertMeasures(FirstMeasures);
     }
     void cleanup() { m_db.reset(); }
 
@@ -178,7 +228,7 @@
         // the embedded newline.
         m_db->sql(QStringLiteral("UPDATE \"maßnahmen\" SET \"Prozesse\"='Einkauf\nLager' WHERE \"Nr\"=2"));
         Query query(m_db->connection(), QStringLiteral("Query7"));
-        query.setSql("select * from maßnahmen where ziel=\"" + Goal7 + "\" and jahr=\"2007\"");
+        query.setSql(Goal7Query);
         query.open();
         DataSource source(QStringLiteral("DataSource7"), &query);
         DBGrid grid(QStringLiteral("DBGrid1"));
@@ -186,7 +236,9 @@
         // The grid shows only the listed columns, in the given order. The header of column 1 is
         // the name as given.
         grid.setColumns({QStringLiteral("Maßnahme"), QStringLiteral("Prozesse")});
-        QCOMPARE(grid.model()->rowCount(), 2);
+        QCOMPARE(shownTexts(grid), FirstMeasures);
+        QCOMPARE(grid.model()->columnCount(), 2);
+        QCOMPARE(grid.model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Maßnahme"));
         QCOMPARE(grid.model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Prozesse"));
         QCOMPARE(grid.model()->index(1, 1).data().toString(), QStringLiteral("Einkauf\nLager"));
 
@@ -233,25 +285,15 @@
     void failedReadsAreReportedOnceAndShowNoRows()
     {
         // Three more rows make five for Goal7 in 2007, against pages of two rows set just below.
-        for (const char *m : {"Audit", "Handbuch", "Kennzahlen"})
-            m_db->sql(QStringLiteral("INSERT INTO \"maßnahmen\" (\"Maßnahme\", \"Ziel\", \"Jahr\") VALUES (?,?,?)"),
-                      {QString::fromUtf8(m), Goal7, QStringLiteral("2007")});
+        insertMeasures(LaterMeasures);
         FailingQuery query(m_db->connection(), QStringLiteral("Query7"));
         query.setPageSize(2);
-        query.setSql("select * from maßnahmen where ziel=\"" + Goal7 + "\" and jahr=\"2007\"");
-        query.open();
-        DataSource source(QStringLiteral("DataSource7"), &query);
-        // Attached before the grid and the text control are bound, so it catches the first
-        // failure.
-        ReportedErrors reported(source);
-        DBGrid grid(QStringLiteral("DBGrid1"));
-        grid.setDataSource(&source);
-        grid.setColumns({QStringLiteral("Maßnahme")});
-        DBText text(QStringLiteral("DBText1"));
-        text.setDataSource(&source);
-        text.setDataField(QStringLiteral("Maßnahme"));
-        grid.resize(400, 300);
-        grid.show();
+        query.setSql(Goal7Query);
+        query.open();
+        MeasuresWindow window(query);
+        ReportedErrors &reported = window.reported;
+        DBGrid &grid = window.grid;
+        DBText &text = window.text;
         // The grid must be exposed and painting so that it reads rows the way a visible window
         // does.
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
@@ -280,20 +322,19 @@
         // again the first, Schulung.
         query.refresh();
         QCOMPARE(grid.model()->rowCount(), 5);
-        QCOMPARE(grid.model()->index(4, 0).data().toString(), QStringLiteral("Kennzahlen"));
+        QCOMPARE(shownTexts(grid), AllMeasures);
+        // Reading successfully adds no report to the one of the failure.
+        QCOMPARE(reported.messages.size(), 1);
         QCOMPARE(text.text(), QStringLiteral("Schulung"));
     }
 
     void gridMovesTheRowByKeyboardAndMouse()
     {
         Query query(m_db->connection(), QStringLiteral("Query7"));
-        query.setSql("select * from maßnahmen where ziel=\"" + Goal7 + "\" and jahr=\"2007\"");
-        query.open();
-        DataSource source(QStringLiteral("DataSource7"), &query);
-        DBGrid grid(QStringLiteral("DBGrid1"));
-        grid.setDataSource(&source);
-        grid.setColumns({QStringLiteral("Maßnahme")});
-        grid.show();
+        query.setSql(Goal7Query);
+        query.open();
+        MeasuresWindow window(query);
+        DBGrid &grid = window.grid;
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
         // The grid's current index starts on the dataset's current row, the first one.
         QCOMPARE(grid.currentIndex().row(), 0);
@@ -301,18 +342,73 @@
         // Arrow keys move the dataset itself: Down makes Zirkel current and Up returns to
         // Schulung.
         QTest::keyClick(&grid, Qt::Key_Down);
-        QCOMPARE(query.asText(QStringLiteral("Maßnahme")), QStringLiteral("Zirkel"));
+        QCOMPARE(window.current(), QStringLiteral("Zirkel"));
         QTest::keyClick(&grid, Qt::Key_Up);
-        QCOMPARE(query.asText(QStringLiteral("Maßnahme")), QStringLiteral("Schulung"));
+        QCOMPARE(window.current(), QStringLiteral("Schulung"));
         const QRect second = grid.visualRect(grid.model()->index(1, 0));
         // Clicking the centre of row 1's cell moves the dataset to that row.
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, second.center());
-        QCOMPARE(query.asText(QStringLiteral("Maßnahme")), QStringLiteral("Zirkel"));
+        QCOMPARE(window.current(), QStringLiteral("Zirkel"));
         // And the other way: the dataset moves, the grid follows.
         query.first();
+        QCOMPARE(window.current(), QStringLiteral("Schulung"));
         // The reverse direction: moving the dataset moves the grid's current index.
         QCOMPARE(grid.currentIndex().row(), 0);
     }
+
+    // Five rows in pages of two: whether the grid's keys or the dataset's own
+    // moves lead, grid, text control and dataset stand on the same row after
+    // every step.
+    void gridAndTextStayTogetherAcrossPages()
+    {
+        insertMeasures(LaterMeasures);
+        Query query(m_db->connection(), QStringLiteral("Query7"));
+        query.setPageSize(2);
+        query.setSql(Goal7Query);
+        query.open();
+        MeasuresWindow window(query);
+        QVERIFY(QTest::qWaitForWindowExposed(&window.grid));
+        QCOMPARE(shownTexts(window.grid), AllMeasures);
+        window.grid.setFocus();
+        const int last = int(AllMeasures.size()) - 1;
+        for (bool byKey : {true, false}) {
+            // Each way takes one step too many, which must leave the window on the end row.
+            for (int row = 1; row <= last + 1; ++row) {
+                byKey ? QTest::keyClick(&window.grid, Qt::Key_Down) : query.next();
+                QCOMPARE(window.current(), AllMeasures.at(qMin(row, last)));
+            }
+            for (int row = last - 1; row >= -1; --row) {
+                byKey ? QTest::keyClick(&window.grid, Qt::Key_Up) : query.prior();
+                QCOMPARE(window.current(), AllMeasures.at(qMax(row, 0)));
+            }
+        }
+    }
+
+    // While controls are held back only the dataset moves; the last of the
+    // nested enableControls calls brings grid and text control to its row.
+    void heldBackGridFollowsOnceEnabled()
+    {
+        insertMeasures(LaterMeasures);
+        Query query(m_db->connection(), QStringLiteral("Query7"));
+        query.setPageSize(2);
+        query.setSql(Goal7Query);
+        query.open();
+        MeasuresWindow window(query);
+        QVERIFY(QTest::qWaitForWindowExposed(&window.grid));
+        query.disableControls();
+        query.disableControls();
+        QVERIFY(query.locate(QStringLiteral("Maßnahme"), QStringLiteral("Handbuch")));
+        QCOMPARE(query.asText(QStringLiteral("Maßnahme")), QStringLiteral("Handbuch"));
+        QCOMPARE(window.text.text(), QStringLiteral("Schulung"));
+        QCOMPARE(window.grid.currentIndex().row(), 0);
+        query.enableControls();
+        QCOMPARE(window.text.text(), QStringLiteral("Schulung"));
+        query.enableControls();
+        QCOMPARE(window.current(), QStringLiteral("Handbuch"));
+        // locate does not fold case, and a search without a match moves nothing.
+        QVERIFY(!query.locate(QStringLiteral("Maßnahme"), QStringLiteral("handbuch")));
+        QCOMPARE(window.current(), QStringLiteral("Handbuch"));
+    }
 };
 
 QTEST_MAIN(TestDbControls)
